The row counts of the default-value tables match what their readers expect only because comments ask for it. A miscount in a field table or a missing unit label still compiles, then gives null keys or an out-of-bounds read. Rule out such mismatches at build time, leaving the written trees unchanged.

The three FieldDefault tables are std::array objects whose sizes, 12, 9 and 6, are typed by hand beside their rows. Too small a size is already a compile error, but too large a size is accepted, and the spare entries are value-initialised. unitLabels has the opposite problem: its length comes from its rows, while writeMainTreeProperties indexes it up to units::numUnits - 1. Today all the counts agree, so no wrong value is written. The weakness is that only two comments keep it that way.

For the field tables I prefer plain arrays without a stated size, as modulatorSwitches already is. Asserting on each std::array would also work, but it would keep a number that carries no information and has to be maintained. With a deduced size the mismatch cannot be expressed at all. Nothing else in this file needs std::array, so its include goes too. unitLabels does need a comparison, because its required length comes from another header, and a static_assert against units::numUnits does that. Declaring it with numUnits as its size would catch surplus labels but turn a missing one into a null pointer.

Take pitchUnitFields with its size mistyped as 13 over the same twelve rows. At present that compiles, and the thirteenth entry has a null key, value 0 and 0 slots, which probably ends up as a stray property in the tree. With the deduced size there are exactly twelve entries. Now take numUnits raised to 16 with fifteen labels: at present the last index, 15, reads past the end of unitLabels, whereas the assert stops the build.

The assert checks the count and not the order, so swapped labels still compile, and I say so in a comment. Keys, values, slot counts and row order stay as they are, which matters because saved documents depend on them. The assert needs no runtime test; a test worth having would pin the property names, types and order of the default trees.

@@ -10,8 +10,6 @@
 
 #include "core/UnitIdentifiers.h"
 
-#include <array>
-
 namespace state
 {
 namespace
@@ -24,22 +22,22 @@
     int slots;
 };
 
-// The array size must match the rows: a larger size would leave entries with a null key.
-const std::array<FieldDefault, 12> pitchUnitFields { {
+// The field tables take their size from their rows, so no entry can be left with a null key.
+const FieldDefault pitchUnitFields[] = {
     { "dir", 0.0f, 2 }, { "sclk", 11.0f, 2 }, { "fclk", 0.3f, 0 }, { "csync", 1.0f, 0 },
     { "clktyp", 0.0f, 0 }, { "rst", 0.0f, 0 }, { "strt", 1.0f, 2 }, { "size", 16.0f, 2 },
-    { "goct", 0.0f, 2 }, { "tp", 0.0f, 2 }, { "relmode", 0.0f, 0 }, { "relbn", 49.0f, 2 } } };
+    { "goct", 0.0f, 2 }, { "tp", 0.0f, 2 }, { "relmode", 0.0f, 0 }, { "relbn", 49.0f, 2 } };
 
 // Written once per step: 9 values and 10 slot pairs make 29 properties, so 32 steps make 928.
-const std::array<FieldDefault, 9> pitchStepFields { {
+const FieldDefault pitchStepFields[] = {
     { "pch", 0.0f, 2 }, { "slk", 0.0f, 0 }, { "oct", 2.0f, 1 }, { "vel", 100.0f, 1 }, { "gate", 50.0f, 1 },
-    { "prob", 100.0f, 1 }, { "slr", 0.0f, 1 }, { "spwr", 1.0f, 1 }, { "relpch", 0.0f, 2 } } };
+    { "prob", 100.0f, 1 }, { "slr", 0.0f, 1 }, { "spwr", 1.0f, 1 }, { "relpch", 0.0f, 2 } };
 
 constexpr int numSteps = 32;
 
-const std::array<FieldDefault, 6> modulatorKnobs { {
+const FieldDefault modulatorKnobs[] = {
     { "ksr", 8.0f, 2 }, { "kfr", 0.5f, 2 }, { "kph", 0.0f, 2 }, { "kos", 0.5f, 2 }, { "ksm", 0.0f, 2 },
-    { "klv", 1.0f, 2 } } };
+    { "klv", 1.0f, 2 } };
 
 const char* const modulatorSwitches[] = { "bbi", "bphi", "bexp", "bsat", "csync", "clktyp", "bwf", "bsahm", "engn", "pwr" };
 
@@ -98,6 +96,10 @@
 // unit, in unit-number order.
 const char* const unitLabels[] = { "PITCH SEQ", "PITCH 2", "PITCH 3", "PITCH 4", "PARAM 1", "PARAM 2", "PARAM 3",
                                    "PARAM 4", "CC 1", "CC 2", "CC 3", "CC 4", "Oct/Tp", "RACK 1", "RACK 2" };
+
+// This checks the number of labels only; their order is not checked.
+static_assert (sizeof (unitLabels) / sizeof (unitLabels[0]) == (size_t) units::numUnits,
+               "unitLabels needs exactly one label for each unit");
 } // namespace
 
 // A key "sclk" with 2 slots gives five properties: "sclk", "sclk_ms1", "sclk_md1", "sclk_ms2" and
